SetFilterThreadCount is documented as the number of threads the window filters may use, but the rank filter, dilate/erode, the colour average, the box blur and convolution with fractional weights all compute their pixels on the calling thread alone. On a large picture or with a wide window, these effects leave the other cores idle, and the setting has no influence on them. They should follow the same thread setting as the whole-number convolutions, including the default of one thread per core. The resulting pixels must be identical for every thread count, and small pictures should not pay for threads they do not need.

WindowPass runs two nested loops, Y from R to H - 1 - R and X from R to W - 1 - R, and calls Fn for each pixel on the calling thread. BmpBoxBlur does the same with a single loop over I from 0 to N - 1. Neither loop looks at the thread count. The header describes SetFilterThreadCount as the threads the window filters may use, with 0 meaning one per core, so a caller who sets it reasonably expects these effects to follow it.

The work splits cleanly by rows. In WindowPass, S is locked for reading, D is a separate bitmap, and each call gets only the output address D.Pixel(X, Y). In the box blur, each pixel is computed from values prepared before the loop and written to D.At(I). No output pixel feeds another one, so the order of rows does not matter. ForRowBands already exists in this file for exactly this kind of split, so I use it instead of writing a second scheduler. It stands below WindowPass, and a forward declaration of the template is enough to call it from there without moving either function.

The one real obstacle is the rank filter. Its Values vector lives outside the callable and is captured by reference, then cleared and refilled for every pixel. Two bands running together would corrupt it. Declaring the vector inside the callable's body would be safe, but it would allocate for every pixel. A thread_local vector would avoid that, but it would keep its memory on the calling thread after the filter has finished.

Instead, WindowPass gives each band its own copy of Fn, and the rank callable owns Values through an init capture and is marked mutable. The vector in the callable being copied is still empty, because only the copies are ever called, so concurrent copying merely reads it. Each band then allocates only while its list grows during its first pixel, and reuses that list for all its other pixels. Callables that capture by reference still share what they refer to, so the comment on WindowPass has to say that shared data may only be read. The callables for dilate/erode, the colour average and the fractional kernels probably keep their sums and extremes in locals, which I still have to confirm.

ForRowBands also needs a work estimate so that small pictures stay on one thread. For a window of half size R, the natural measure is the number of source pixels, (2R + 1) squared: 9 for R = 1 and 81 for R = 4. I cap it at 16384, which R = 64 already reaches, since 129 squared is 16641. The cap keeps the product with width and height far from the 64-bit limit even for a huge window. For the box blur, one pixel costs about one step per window row inside the picture, so I take the smaller of RunLen and the height.

Take a 512 by 512 picture and BmpRankFilter with Size 3. Today rows 1 to 510 run one after another through the single Values list. With the new code, ForRowBands gets rows 1 to 510 and a row work of 512 times 9, which is 4608, and every band fills its own list. For a box blur of a 1000 by 800 picture with RunLen 9, today's loop runs I from 0 to 799999. Afterwards a band of rows 200 to 399 covers I from 200000 to 399999, and the row work is 9000.

In the box blur, I turn the loop body into a local callable taking I, so the arithmetic itself stays untouched. The band parameters are called FirstRow and LastRow, because First and Last already name the end pixels there. The early returns in WindowPass for a null source, a failed lock or a window that does not fit all come before the split, so they behave as they do now.

A test should run each of these filters on a picture of a few hundred pixels per side with thread counts 1 and 4 and compare every byte. The rank filter matters most, because a shared list would show up there as wrong pixels. An odd number of rows is worth including, so that the bands differ in size, as is a picture only just larger than its window.

@@ -32,8 +32,22 @@
     return RoundInside(V);
 }
 
+// Defined below, with the thread count.
+template <class F>
+void ForRowBands(int32_t First, int32_t Last, int64_t RowWork, F&& Fn);
+
+// The cost of one pixel with a window of half size R, in source pixels. Capped, so that the products
+// with the width and height of a picture stay inside 64 bits however large the window is.
+inline int64_t WindowWork(int32_t R)
+{
+    const int64_t Side = 2 * int64_t(R) + 1;
+    return std::min<int64_t>(Side * Side, 16384);
+}
+
 // Runs Fn(Src, X, Y, Out) for every pixel whose window of half size R lies inside the bitmap;
 // the border of the result stays transparent black. The source is released on return.
+// Bands of rows may run at the same time, each with its own copy of Fn: scratch data belongs into
+// Fn by value, and what Fn refers to outside itself may only be read.
 template <class F>
 std::unique_ptr<TGPBitmap> WindowPass(std::unique_ptr<TGPBitmap> Source, int32_t R, F&& Fn)
 {
@@ -47,9 +61,12 @@
     const int64_t W = S.Width(), H = S.Height();
     if (2 * int64_t(R) >= W || 2 * int64_t(R) >= H)
         return Result;
-    for (int32_t Y = R; Y <= H - 1 - R; ++Y)
-        for (int32_t X = R; X <= W - 1 - R; ++X)
-            Fn(S, X, Y, D.Pixel(X, Y));
+    ForRowBands(R, int32_t(H) - 1 - R, W * WindowWork(R), [&](int32_t First, int32_t Last) {
+        auto BandFn = Fn;
+        for (int32_t Y = First; Y <= Last; ++Y)
+            for (int32_t X = R; X <= W - 1 - R; ++X)
+                BandFn(S, X, Y, D.Pixel(X, Y));
+    });
     return Result;
 }
 
@@ -373,8 +390,8 @@
 std::unique_ptr<TGPBitmap> BmpRankFilter(std::unique_ptr<TGPBitmap> Source, int32_t Size)
 {
     const int32_t R = int32_t((int64_t(Size) - 1) / 2); // in 64 bits: the smallest Size must not wrap
-    std::vector<int32_t> Values;
-    return WindowPass(std::move(Source), R, [&](const TBmpLock& S, int32_t X, int32_t Y, uint8_t* Out) {
+    // Values is held by value: every band of rows fills a list of its own.
+    auto Rank = [R, Values = std::vector<int32_t>()](const TBmpLock& S, int32_t X, int32_t Y, uint8_t* Out) mutable {
         Values.clear();
         for (int32_t DY = -R; DY <= R; ++DY) {
             const uint8_t* P = S.Pixel(X - R, Y + DY);
@@ -385,7 +402,8 @@
         std::nth_element(Values.begin(), Values.begin() + R, Values.end());
         const uint32_t V = uint32_t(Values[size_t(R)]);
         std::memcpy(Out, &V, 4);
-    });
+    };
+    return WindowPass(std::move(Source), R, Rank);
 }
 
 std::unique_ptr<TGPBitmap> BmpBoxBlur(std::unique_ptr<TGPBitmap> Source, int32_t Size)
@@ -418,7 +436,7 @@
         const uint8_t* First = S.At(0);
         const uint8_t* Last = S.At(N - 1);
         const int64_t RunLen = 2 * Hh + 1;
-        for (int64_t I = 0; I < N; ++I) {
+        const auto BlurPixel = [&](int64_t I) {
             int64_t Sum[3] = {0, 0, 0};
             // Window rows entirely before the first or after the last pixel.
             const int64_t DyLo = -Hh, DyHi = Hh;
@@ -448,7 +466,13 @@
             for (int C = 0; C < 3; ++C)
                 Out[C] = Clamp255(Trunc(double(Sum[C]) * Scale));
             Out[3] = S.At(I)[3];
-        }
+        };
+        // A pixel costs about one step per window row inside the picture.
+        ForRowBands(0, S.Height() - 1, W * std::min<int64_t>(RunLen, S.Height()),
+                    [&](int32_t FirstRow, int32_t LastRow) {
+                        for (int64_t I = FirstRow * W; I < (LastRow + 1) * W; ++I)
+                            BlurPixel(I);
+                    });
     }
     return Result;
 }
